The debugger learns of a stop in two ways: it asks GetRunStatus, and its run-change callback is told. The run control tests check the table of halted statuses only through GetRunStatus, so a wrong processor, reason or address in the notification could go unnoticed there. I want every case of that table checked through the callback as well, and steps, hardware breakpoints and SMM breaks checked both ways on each of the four processors. The tests should also confirm that callbacks run on the thread that made them, and that a callback registered after another was unregistered gets the notifications.

The server reports a stop through two channels. GetRunStatus answers when the debugger asks, and NotifyRunStateChange tells the registered callback when a keepalive poll finds a change. A debugger uses both, so a stop has to carry the same reason, address and processor on either path. The tests ought to hold the two channels to the same standard.

At present the table behind RunControlHaltedTest drives only the first channel. Its test ends by comparing fields of an answer, down to exceptionCode being 0, and no callback takes part. If the notification named the wrong processor for one of those cases, this table would still pass. That is the gap I want to close first.

The cheapest way to close it is to run the same table through a second test body. The rows already hold an arrange step, a reason, a processor and an address, which together with rsHalted and exception code 0 make a complete Notification. I therefore need no second table and no new field in the rows. StopOf builds that Notification, so the expected stop is spelled in one place.

Some rows start the target while arranging, and a run or a step tells the callback that the target is running. Other rows only inject a stop. I don't want a flag in each row for this, so the test takes what the callback recorded during the arrangement, requires each of those notifications to be RUNNING_BY_USER, and appends the stop. The final comparison is still exact: one stop, after nothing but running notifications.

The existing test AStopToldAfterARunIsWhatGetRunStatusAnswers already has the right shape for the check. It waits for the events, performs the keepalive checks, compares the recorded notifications, and then compares GetRunStatus with the same stop. I turn that sequence into ExpectToldThenAnswered and let that test use it too, so that the sequence isn't written out a second time.

The helper checks one thing more than the sequence it replaces: after GetRunStatus has answered, the list of notifications must be unchanged. Asking about a stop that was already told must not tell it again. For the SMM break on thread 3, the old lines expect {RUNNING_BY_USER, {rsHalted, hrBp, RipOf(3), 0, 2}} and then the same stop from GetRunStatus. The new lines expect exactly that, plus the same two notifications afterwards.

The order inside the helper matters. The poll must come before GetRunStatus, because the two probably share the record of the last reported state. If the debugger asked first, the later poll might find nothing new to tell. Polling first is also the order the existing test uses, so the helper keeps to behaviour that is already pinned down.

The second gap is the choice of processors. A table whose rows each pick one thread leaves room for a mistake in the mapping between library threads, counted from 1, and debugger processors, counted from 0. An index error that happens to work for the chosen thread would survive. I want the ordinary causes exercised on all four processors of the simulator's default target.

I could add more rows to the table, but the rows are useful because each describes a particular situation, such as a step on one thread with a breakpoint on another. Four near-identical rows per cause would bury those. A separate suite parameterized by processor number is clearer, with one test each for a step, a hardware breakpoint and an SMM break. It derives both the thread and the expected address from the parameter.

Take processor 3 as an example. Its step must reach the library as one Step call for device 4, the callback must hear RUNNING_BY_USER followed by {rsHalted, hrStep, RipOf(4) + 1, 0, 3}, and GetRunStatus must then answer the same stop. For processor 0 the device is 1 and the address is RipOf(1) + 1. A hardware breakpoint on processor 3 starts nothing, so its only notification is {rsHalted, hrBp, RipOf(4), 0, 3}.

I give each processor a fresh test rather than stepping all four in one loop. Whether stepping one thread also moves the program counters of the others depends on the simulator and would have to be checked. Starting afresh means that the stepped thread's address is known, and it also keeps one processor's failure from obscuring the next one's.

I deliberately leave the software breakpoint that halts one thread while the others run to its table row. If the first thread were the one to halt, the server would probably have to force the remaining threads to halt, and that deserves a test of its own kind. The three causes I chose involve no such interplay, so they fit a uniform suite.

The callback object counts the calls that arrive on a thread other than its creator's, but TearDown of this fixture doesn't look at that count. I check it there for both callbacks, after ServerSimFixture::TearDown has finished, so that calls made during the server's release are counted as well. Because the check sits in the fixture, it also covers the forced-halt tests and both parameterized suites. I read the counter with load, since it is atomic.

Registration has one loose end as well. The test of a single held callback finishes once the first callback is unregistered and a further Run tells it nothing. It does not show that another callback can then take its place. The new test registers the second callback after the first has gone, runs the target and stops thread 3 at an SMM break. The second must hear the running notification and the stop, while the first must have heard nothing. The server itself needs no change for any of this.

@@ -61,6 +61,11 @@
 
 const Notification RUNNING_BY_USER = {rsRunning, hrUser, 0, 0, 0};
 
+// What the run-change callback is told of a processor's stop.
+Notification StopOf(DWORD processor, HALT_REASON_TYPE reason, ADDRESS_TYPE address) {
+  return {rsHalted, reason, address, 0, processor};
+}
+
 class RunControlServerTest : public ServerSimFixture {
  public:
   // The table of halted statuses arranges its cases through these.
@@ -77,6 +82,9 @@
   void TearDown() override {
     keptBreakpoint.Reset();
     ServerSimFixture::TearDown();
+    // The server calls the debugger's objects on the thread that made them, up to its release.
+    EXPECT_EQ(callback_.callsOffTheComThread.load(), 0);
+    EXPECT_EQ(secondCallback_.callsOffTheComThread.load(), 0);
   }
 
  public:
@@ -160,6 +168,19 @@
     return cookie;
   }
 
+  // Polls the target once the trackers took every event: the callback was told just these
+  // changes, and GetRunStatus then answers the last of them without telling anything again.
+  void ExpectToldThenAnswered(const std::vector<Notification>& told) {
+    ASSERT_FALSE(told.empty());
+    WaitForEvents();
+    EXPECT_EQ(Object()->PerformKeepaliveChecks(), S_OK);
+    EXPECT_EQ(callback_.notifications, told);
+    const Notification& stop = told.back();
+    EXPECT_EQ(PollRunStatus(), (RunStatusAnswer{S_OK, stop.status, stop.reason, stop.address,
+                                                stop.exceptionCode, stop.processor}));
+    EXPECT_EQ(callback_.notifications, told);
+  }
+
   static uint64_t StepCalls() {
     return CountOf(VESK_SERVICE_RUNCONTROL, SlotOf(&Service_RunControl::Step));
   }
@@ -193,6 +214,21 @@
   EXPECT_EQ(answer.processor, GetParam().processor);
   EXPECT_EQ(answer.address, GetParam().address);
   EXPECT_EQ(answer.exceptionCode, 0u);
+}
+
+TEST_P(RunControlHaltedTest, TellsTheCallbackOfTheInterestingThread) {
+  CreateServerOrFail();
+  const DWORD cookie = RegisterCallbackAndKeepalive();
+  GetParam().arrange(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  // A case that starts the target has told of the running already, and of nothing else.
+  std::vector<Notification> told = callback_.notifications;
+  for (const Notification& started : told) {
+    EXPECT_EQ(started, RUNNING_BY_USER);
+  }
+  told.push_back(StopOf(GetParam().processor, GetParam().reason, GetParam().address));
+  ExpectToldThenAnswered(told);
+  EXPECT_EQ(Server()->StopNotifyingRunChg(cookie), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +271,49 @@
     [](const testing::TestParamInfo<HaltedCase>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The stops of each processor, told and answered
+
+class RunControlProcessorTest : public RunControlServerTest,
+                                public testing::WithParamInterface<DWORD> {
+ protected:
+  // The library's threads count from 1, the debugger's processors from 0.
+  static uint32_t Thread() { return GetParam() + 1; }
+};
+
+TEST_P(RunControlProcessorTest, ItsStepIsToldAndAnswered) {
+  CreateServerOrFail();
+  const DWORD cookie = RegisterCallbackAndKeepalive();
+  VeskSim_ClearCallLog();
+  ASSERT_EQ(Server()->DoSingleStep(GetParam()), S_OK);
+  const auto steps = CallsOf(VESK_SERVICE_RUNCONTROL, SlotOf(&Service_RunControl::Step));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].deviceId, Thread());
+  ExpectToldThenAnswered({RUNNING_BY_USER, StopOf(GetParam(), hrStep, RipOf(Thread()) + 1)});
+  EXPECT_EQ(Server()->StopNotifyingRunChg(cookie), S_OK);
+}
+
+TEST_P(RunControlProcessorTest, ItsHardwareBreakpointIsToldAndAnswered) {
+  CreateServerOrFail();
+  const DWORD cookie = RegisterCallbackAndKeepalive();
+  ASSERT_NO_FATAL_FAILURE(HitHardwareBreakpoint(Thread()));
+  ExpectToldThenAnswered({StopOf(GetParam(), hrBp, RipOf(Thread()))});
+  EXPECT_EQ(Server()->StopNotifyingRunChg(cookie), S_OK);
+}
+
+TEST_P(RunControlProcessorTest, ItsSmmBreakIsToldAndAnswered) {
+  CreateServerOrFail();
+  const DWORD cookie = RegisterCallbackAndKeepalive();
+  VeskSim_TriggerBreakCondition(Thread(), "smmentry", "SMM");
+  ExpectToldThenAnswered({StopOf(GetParam(), hrBp, RipOf(Thread()))});
+  EXPECT_EQ(Server()->StopNotifyingRunChg(cookie), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, RunControlProcessorTest, testing::Range<DWORD>(0, 4),
+                         [](const testing::TestParamInfo<DWORD>& row) {
+                           return "Processor" + std::to_string(row.param);
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // Emulated running and change detection
 
 TEST_F(RunControlServerTest, RunIsAnsweredAsRunningOnceThenTheTargetIsAskedAgain) {
@@ -380,11 +459,7 @@
   ASSERT_EQ(Server()->Run(), S_OK);
   WaitForEvents();
   VeskSim_TriggerBreakCondition(3, "smmentry", "SMM");
-  WaitForEvents();
-  EXPECT_EQ(Object()->PerformKeepaliveChecks(), S_OK);
-  EXPECT_EQ(callback_.notifications,
-            (std::vector<Notification>{RUNNING_BY_USER, {rsHalted, hrBp, RipOf(3), 0, 2}}));
-  EXPECT_EQ(PollRunStatus(), (RunStatusAnswer{S_OK, rsHalted, hrBp, RipOf(3), 0, 2}));
+  ExpectToldThenAnswered({RUNNING_BY_USER, StopOf(2, hrBp, RipOf(3))});
   EXPECT_EQ(Server()->StopNotifyingRunChg(cookie), S_OK);
 }
 
@@ -618,6 +693,24 @@
   EXPECT_EQ(first.notifications.size(), 1u);
 }
 
+TEST_F(RunControlServerTest, ACallbackRegisteredAfterAnotherWentIsToldInItsPlace) {
+  CreateServerOrFail();
+  const DWORD cookie = RegisterCallbackAndKeepalive();
+  ASSERT_EQ(Server()->StopNotifyingRunChg(cookie), S_OK);
+  DWORD nextCookie = 0;
+  ASSERT_EQ(Server()->StartNotifyingRunChg(&secondCallback_, &nextCookie), S_OK);
+
+  ASSERT_EQ(Server()->Run(), S_OK);
+  WaitForEvents();
+  VeskSim_TriggerBreakCondition(3, "smmentry", "SMM");
+  WaitForEvents();
+  EXPECT_EQ(Object()->PerformKeepaliveChecks(), S_OK);
+  EXPECT_EQ(secondCallback_.notifications,
+            (std::vector<Notification>{RUNNING_BY_USER, StopOf(2, hrBp, RipOf(3))}));
+  EXPECT_TRUE(callback_.notifications.empty());
+  EXPECT_EQ(Server()->StopNotifyingRunChg(nextCookie), S_OK);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Target information and bad arguments
 
